The label test checks only that position 0 leaves some ink and position 4 leaves none. A label printed on the wrong side of its field would still pass, and right, above and below go untested. Positions 0 to 3 should each be checked for their own side, with position 4 still blank.

The test draws a label with `PrintControlLabel` for positions 0 and 4 and reduces each image to one flag, `inked`. That flag says that some pixel is not white, but not where the pixel lies. `PrintControlLabel` documents four positions, namely 0 left, 1 right, 2 above and 3 below, so three of them are not exercised here. Even position 0 is checked too weakly, because a label to the right of the field satisfies `inked == true` just as well as one to the left.

I loop over 0 to 4 and collect the bounding rectangle of the non-white pixels instead of a flag. An empty rectangle takes over the old blank check. For positions 0 to 3, the rectangle must lie wholly beyond the matching edge of `field.geometry()`. Exact coordinates would be stricter, but they would depend on the font that the test machine picks. Comparing edges avoids that, and the documented gap of an eighth of a line probably leaves room for antialiased glyph edges.

The field is set to 40, 40, 50 x 20, so its `QRect` runs from 40 to 89 horizontally and from 40 to 59 vertically, because `right()` and `bottom()` are inclusive. Suppose position 0 wrongly left ink from x = 93 to x = 120. At present `inked` is true and the test passes. With the rectangle, `ink.right()` is 120, which is not below 40, so the test fails. Ink from x = 5 to x = 37 passes in both forms.

A default `QRect` has `right()` and `bottom()` at -1, so a missing label would satisfy the left and above comparisons by accident. The emptiness expectation therefore has to run for those positions too, and it reports the missing label. Position 4 has no side to compare, so the loop continues after its blank check. The test name speaks only of the unknown position, so it has to change along with the comment on position 0. The size of the gap stays unchecked.

@@ -200,16 +200,16 @@
     EXPECT_EQ(DeviceColorCount(0, 1), 0.0f);
 }
 
-TEST(ControlHelpersTest, LabelAtAnUnknownPositionPrintsNothing)
+TEST(ControlHelpersTest, LabelPrintsOnItsSideAndNotAtAnUnknownPosition)
 {
     QWidget parent;
     QLineEdit field(&parent);
     // Leaves at least 40 pixels free on every side of the field within the image, so a label has
     // room to show.
     field.setGeometry(40, 40, 50, 20);
-    // Position 0 is the counter-check: it must leave ink, which shows that the blank image for
-    // position 4 is not due to the drawing setup.
-    for (int position : {0, 4}) {
+    // Positions 0 to 3 must leave ink, which also shows that the blank image for position 4 is
+    // not due to the drawing setup.
+    for (int position : {0, 1, 2, 3, 4}) {
         QImage image(140, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -217,11 +217,20 @@
             painter.setPen(Qt::black);
             PrintControlLabel(painter, field, "Name", position);
         }
-        bool inked = false;
+        QRect ink; // the bounds of everything that was printed
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_EQ(inked, position == 0) << position;
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+        EXPECT_EQ(ink.isEmpty(), position == 4) << position;
+        if (position == 4)
+            continue;
+        // Left, right, above, below: the whole label lies beyond that edge of the field. Only the
+        // side is checked, since the exact place depends on the font.
+        const QRect box = field.geometry();
+        const bool onItsSide[] = {ink.right() < box.left(), ink.left() > box.right(),
+                                  ink.bottom() < box.top(), ink.top() > box.bottom()};
+        EXPECT_TRUE(onItsSide[position]) << position;
     }
 }
 
